parseJsonValue holds every document twice. It first parses the text into a complete JSON tree, then walks that tree and copies each string, array and dictionary into a Value, and only then frees the tree. Preferences, settings, localized strings and server responses all go through it, so the extra memory and copying is paid on ordinary paths. We want the Value built directly while the text is parsed, with no JSON tree in between. Results must stay the same, including dates, bytes, large numbers, repeated keys and nullopt for malformed text, and fromJson must keep working for callers that already hold a tree.

At present parseJsonValue calls nlohmann::json::parse, tests the result with is_discarded, and passes the tree to fromJson. The local j stays alive until the function returns, so at the end of fromJson both the JSON tree and the finished Value exist in full. The strings are copied as well, because fromJson reads from a const tree and j.get<std::string>() returns a new string each time.

The tree has no other use in this function. Nothing in parseJsonValue inspects it apart from the is_discarded test, and the caller only receives a Value. Bundle, Localized, Settings and Preferences parse text this way, and PushServiceClient does the same with response bodies. The tree is therefore pure overhead on paths that the program probably takes at every start.

The smallest remedy would be to let fromJson take the tree by rvalue and move the strings out of it. That saves the string copies, but the array and object nodes would still be built twice, and fromJson would need a second overload that the header does not declare. nlohmann already offers a better tool. Its sax_parse reports each value to a handler as it is read, and builds no tree of its own. I choose that, with a handler class, ValueBuilder, which is private to this source file.

ValueBuilder keeps a stack, open_, of the arrays and objects whose end has not been reached. A scalar event creates a Value and passes it to add, which puts it into the innermost open container, or into root_ if nothing is open. When a container ends, I move its contents out, pop the entry and add the finished Value to the parent. Only the containers on the current path are ever incomplete, and the rest is already in its final form.

The main risk is that two readers of the same format drift apart. fromJson must stay, because it is declared in the header and serves callers that already have a tree. It contains two rules that are not obvious: what happens to integers above INT64_MAX, and how the one-key objects for dates and bytes are recognised. I do not want a second copy of either rule, so both move into helpers, fromUnsigned and fromMembers, which fromJson and ValueBuilder share.

fromUnsigned holds the same comparison as the present number_unsigned case. 9223372036854775807 stays an int64, and 9223372036854775808 becomes a double. The parser reports non-negative integers through number_unsigned, so ordinary numbers such as 5 take this path as well and come out as int64, exactly as they do now.

fromMembers needs more care, because the present check looks at the JSON nodes before they are converted, whereas mine looks at Values. The condition is_number covers signed, unsigned and floating JSON numbers, and fromJson turns each of these into an Int or a Double, which is what isNumber accepts. asDouble converts an Int to double, so the Date receives the same seconds. A JSON string always becomes Text, so isText matches is_string. A nested {"$date": {"$date": 1}} also agrees: the inner object is already a Date, which is not a number, so the outer one stays a dictionary in both versions.

Take {"$bytes":"TQ=="} as an example. Today the parser builds an object node holding a string node. fromJson then sees size 1 and the key "$bytes", copies the text, decodes it and returns Bytes with the single byte 0x4D. With the handler, the string event puts Text "TQ==" under "$bytes" in the open entry, and end_object gives that one-entry dictionary to fromMembers, which returns the same single byte. If the text is "T", decoding fails in both versions and the result is a dictionary with "$bytes" mapped to the text "T".

Repeated keys are the case where a careless handler would change results. In nlohmann's tree the last value for a key wins, so {"a":1,"a":2} yields a dictionary with a equal to 2 today. ValueDict::emplace would keep the first value and give 1. add therefore uses insert_or_assign, which gives 2. The same choice keeps {"$date":1,"$date":2} a Date of 2 seconds, because the dictionary still has one entry when the object ends.

Malformed text must still give nullopt and never an exception. The handler's parse_error returns false, which makes sax_parse return false, and parseJsonValue then returns std::nullopt without touching the half-built result. sax_parse is strict by default, so a complete value followed by more data, such as 1 2, is an error just as it is with parse. A number too large for a double, such as 1e999, is also reported through parse_error, so it remains a failure and does not become infinity.

Strings and keys arrive as non-const references, and nlohmann's SAX interface allows the handler to move from them. I use this for both, so a text goes from the parser's buffer into the Value without a further copy. The interface also requires a binary callback. JSON text never raises it, but I let it add a Null, because that is what the default case of fromJson gives for a binary node.

There is one small cost. fromJson can reserve an array from j.size(), while the text parser does not know the length of an array when it starts. The items vector therefore grows as elements arrive and may finish with spare capacity. That is far less than a second tree, and it affects neither equality nor order. fromJson keeps its reserve call.

I leave toJsonText alone. It also builds a full JSON tree before dumping it, but writing text directly would mean reproducing nlohmann's indentation, escaping and number formatting exactly, and Preferences saves its file through that function. That risk is not worth mixing with this work. The comment at the top of the source does have to change, because it says that parseJsonValue parses first and hands the tree to fromJson.

A test should pin that both routes agree: for a set of texts, parseJsonValue(text) should equal fromJson(nlohmann::json::parse(text)). The set should include both INT64_MAX neighbours, nested and empty containers, a repeated key, a repeated "$date", a "$date" with a second key, and a "$bytes" with invalid base64. Separate checks should expect nullopt for empty text, for [1,2 without its closing bracket, for 1 2 and for 1e999. The existing round trip through toJsonText in ValueTest also exercises the new path without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts Value trees to JSON and back, and bytes to base64 text and back. toJsonText builds the
- * complete JSON tree with toJson before dumping it; parseJsonValue parses first and hands the tree
- * to fromJson. Both tree walks recurse once per nesting level and call the base64 pair for byte
- * values. No state is kept between calls.
+ * complete JSON tree with toJson before dumping it; parseJsonValue builds the Value straight from
+ * the parser's events, without a JSON tree. fromJson is for callers that already hold a tree, and
+ * shares with the parser the rules for large numbers, dates and bytes. The walks of toJson and
+ * fromJson recurse once per nesting level. No state is kept between calls.
  */
 #include "platform/base/ValueJson.h"
 
@@ -21,6 +22,92 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Above INT64_MAX the cast to int64 would turn the number negative, so it becomes a double and may
+// lose low digits; 9223372036854775808 is the first to go this way.
+Value fromUnsigned(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
+  return Value(static_cast<std::int64_t>(u));
+}
+
+// Turns the one-key forms of dates and bytes back into their values. A second key makes the object
+// an ordinary dictionary. So does a "$bytes" text that is not valid base64, which keeps its key.
+Value fromMembers(ValueDict members) {
+  if (members.size() == 1) {
+    const auto& [key, only] = *members.begin();
+    if (key == "$date" && only.isNumber()) return Value(Date{*only.asDouble()});
+    if (key == "$bytes" && only.isText()) {
+      if (auto b = base64Decode(*only.asText())) return Value(std::move(*b));
+    }
+  }
+  return Value(std::move(members));
+}
+
+// Builds a Value from the parser's events. Containers whose end has not come yet wait in open_,
+// the innermost last.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  Value take() { return std::move(root_); }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(std::int64_t i) override { return add(Value(i)); }
+  bool number_unsigned(std::uint64_t u) override { return add(fromUnsigned(u)); }
+  bool number_float(double d, const std::string&) override { return add(Value(d)); }
+  // The parser allows moving from the texts and keys it passes.
+  bool string(std::string& s) override { return add(Value(std::move(s))); }
+  // Only the binary formats raise this, never JSON text. Null is what fromJson gives for it.
+  bool binary(nlohmann::json::binary_t&) override { return add(Value()); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    ValueDict members = std::move(open_.back().members);
+    open_.pop_back();
+    return add(fromMembers(std::move(members)));
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    ValueArray items = std::move(open_.back().items);
+    open_.pop_back();
+    return add(Value(std::move(items)));
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+private:
+  struct Open {
+    bool isObject = false;
+    ValueArray items;   // used by an array
+    ValueDict members;  // used by an object, as is key, the one whose value comes next
+    std::string key;
+  };
+
+  bool add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (Open& parent = open_.back(); parent.isObject) {
+      // Not emplace: of a repeated key the last value counts, as in nlohmann's own tree.
+      parent.members.insert_or_assign(std::move(parent.key), std::move(value));
+    } else {
+      parent.items.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Open> open_;
+  Value root_;
+};
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
@@ -111,13 +198,7 @@
     case nlohmann::json::value_t::null: return Value();
     case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
     case nlohmann::json::value_t::number_integer: return Value(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      // Above INT64_MAX the cast to int64 would turn the number negative, so it becomes a double
-      // and may lose low digits; 9223372036854775808 is the first to go this way.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-      return Value(static_cast<std::int64_t>(u));
-    }
+    case nlohmann::json::value_t::number_unsigned: return fromUnsigned(j.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return Value(j.get<double>());
     case nlohmann::json::value_t::string: return Value(j.get<std::string>());
     case nlohmann::json::value_t::array: {
@@ -127,29 +208,20 @@
       return Value(std::move(arr));
     }
     case nlohmann::json::value_t::object: {
-      // A second key makes the object an ordinary dictionary. So does a "$bytes" text that is not
-      // valid base64: it falls through to the loop below and keeps its key.
-      if (j.size() == 1) {
-        auto it = j.begin();
-        if (it.key() == "$date" && it->is_number()) return Value(Date{it->get<double>()});
-        if (it.key() == "$bytes" && it->is_string()) {
-          if (auto b = base64Decode(it->get<std::string>())) return Value(std::move(*b));
-        }
-      }
       ValueDict d;
       for (auto it = j.begin(); it != j.end(); ++it) d.emplace(it.key(), fromJson(it.value()));
-      return Value(std::move(d));
+      return fromMembers(std::move(d));
     }
     default: return Value();
   }
 }
 
 std::optional<Value> parseJsonValue(std::string_view text) {
-  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // Must be tested before fromJson, whose default case would turn the discarded value into a plain
-  // Null and hide the error.
-  if (j.is_discarded()) return std::nullopt;
-  return fromJson(j);
+  ValueBuilder builder;
+  // False for an error anywhere in the text, data after a complete value included. What the builder
+  // holds by then is unfinished and must not be returned.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::string toJsonText(const Value& value, int indent) {
